The control tests bind a form that has no check box and no combo box, so what WControls.h promises for those two controls goes untested here. List boxes have a similar gap: selecting an entry from the program and the integer kept with each entry are not covered. Please cover what the program relies on: who changes a tick or a selection and when ClickEvent or SelectEvent fires, an index outside the entries selecting none, a check box sizing to its text, combo entries staying in order, and list data staying with its entry. Existing checks must stay as they are.

The Controls fixture builds one form from ControlsForm and binds one wrapper to each of its items. The ids run from IdTree to IdButton, the last item in the template is a push button, and the members end with a WCommandButton. WCheckBox and WComboBox are declared next to the other wrappers in WControls.h and have contracts of their own, but there is no item here that either of them could bind to. Nothing in this fixture can notice when one of those contracts breaks.

The contracts are precise enough to test. A check box ticks itself when the user clicks it with the mouse or the space bar, and only then fires ClickEvent, while SetCheck raises no event. A combo box returns the index from Append, treats an index outside its entries as selecting nothing, and fires SelectEvent when the user chooses another entry. These rules matter to any window that reads a setting in its handler, because a handler that runs before the tick has changed would store the old value.

The list box already has a case about SelectEvent, which ends by comparing selections with byUser. What I miss beside it is the program's side: Select with a valid or an invalid index, and the integer that Append takes with each entry. ItemData promises that integer for an entry and 0 outside the entries. In a sorted list this matters most, because an entry's index changes whenever another one sorts in above it.

I extend ControlsForm instead of making a second form. Every case in the fixture gets a fresh form, so two more items carry no state from one test to another, and the new wrappers get the same binding assertion in SetUp as the rest. IdCheck and IdCombo go after IdButton in the enumeration, so the existing ids keep their values and the comment that gives 102 and 108 stays true.

The layout needs some care, because one of the checks uses the mouse. The check box sits at 125, 135 and is 10 dialog units high, so it ends at 145. The combo box starts at 150 in the same column, and the push button begins at x 230, to the right of both. The combo box is 50 units high, which ends exactly at the form's 200. I expect that height to include the opened list, as it does in a native template, but no check depends on it.

List boxes and combo boxes share the rule for Select, so I write the check once as a function template that takes either wrapper. It appends three entries, connects a counter to SelectEvent, and calls Select with 2, 3, 0, -1 and 1. The selected index must then be 2, -1, 0, -1 and 1, and the counter must still be 0. Index 3 is the interesting one, since it is the first index past three entries and an off-by-one error would show there.

Going back to a valid index after each invalid one is deliberate. If the sequence only ended with invalid indexes, a box that got stuck with nothing selected would pass. The counter is disconnected at the end because its handler captures a local of the function, while the box belongs to the fixture and outlives that local.

For the data I use the sorted list with "b" carrying 2, "c" carrying 3 and then "a" carrying 1. "a" comes last but sorts first, so the integers must read 1, 2, 3 by index. If they stayed in the order of the Append calls, they would read 2, 3, 1. Deleting index 1 must leave 1 and 3. An entry "d" appended without data lands at index 2 and reads 0, as do indexes 3 and -1, which lie outside the entries.

The check box case is a small table: the space bar on an unticked box, the mouse on an unticked box, and the space bar on a ticked box. The handler records IsChecked while it runs, because the final state alone would not show whether the tick came before the event. For an unticked box, one press of the space bar must give one click, a recorded value of true and a ticked box afterwards. For a ticked box, the recorded value and the final state must both be false.

Before each click the case sets the opposite state and then the wanted one. Without that step SetCheck would sometimes ask for the state the box already has, and the promise that it raises no event would hardly be tested. With it, every pass contains a real change by the program, in both directions over the table, and the click count must still be 0 at that point.

The mouse goes to x 5 at half the widget's height, which should fall on the tick square at the left edge. The middle of the widget would be a weaker choice, because the caption may be shorter than the item and the toolkit may ignore a click beyond it. I also use the mouse only once in the table, so that two quick clicks at one point cannot be taken for a double click.

The check box can also size itself to its text, both when SetAutoSize is called and on every SetText. I compare widths only with one another: the longer caption must be wider than "Aktív", and setting "Aktív" again must bring back exactly the first width. Fixed pixel values would depend on the fonts of the machine. The equality is safe because the same text in the same font is measured both times.

For the combo box, the entries are deliberately not in alphabetical order, so a box that sorted them would fail both on the index Append returns and on the text at each index. For the user's side, the box starts at entry 0 and receives the Down key twice. The handler stores SelectedIndex each time, and the result must be 1 and then 2. That pins one event per choice and shows that the new entry is already selected when the handler runs. Opening the list and clicking in it would bring in a popup window, which this check does not need.

I leave out some behaviour on purpose. WControls.h does not say whether a combo box has a selection right after its first Append, nor what ItemText of a combo box gives outside the entries, so I assert neither. The event case calls Select(0) first for that reason. Finally, the comment at the top of the file lists the controls it covers, so it should name combo boxes and check boxes as well.

@@ -1,6 +1,6 @@
 // Controls bound to template items: the sorted tree, text boxes and their
-// change events, labels, list boxes, pictures, the status bar, menus,
-// accelerators and popup menus.
+// change events, labels, list and combo boxes, check boxes, pictures, the
+// status bar, menus, accelerators and popup menus.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -34,7 +34,7 @@
 
 // Item ids count up from 101, so IdMemo is 102 and IdButton is 108. SetUp binds each wrapper by
 // these ids.
-enum ItemId { IdTree = 101, IdMemo, IdLine, IdLabel, IdList, IdSortedList, IdPicture, IdButton };
+enum ItemId { IdTree = 101, IdMemo, IdLine, IdLabel, IdList, IdSortedList, IdPicture, IdButton, IdCheck, IdCombo };
 
 // These command ids are shared by TestMenu and TestAccelerators. The Menus fixture connects a
 // ClickEvent to the item of each of the three.
@@ -64,6 +64,8 @@
         {IdSortedList, WItemClass::ListBox, 230, 65, 65, 60, WStyle::VScroll | WStyle::Sorted, ""},
         {IdPicture, WItemClass::Static, 125, 100, 60, 30, WStyle::Bitmap, ""},
         {IdButton, WItemClass::Button, 230, 130, 60, 14, WStyle::PushButton, "OK"},
+        {IdCheck, WItemClass::Button, 125, 135, 100, 10, WStyle::AutoCheckBox, "Aktív"},
+        {IdCombo, WItemClass::ComboBox, 125, 150, 100, 50, WStyle::DropDownList | WStyle::VScroll, ""},
     }};
 
 // Each entry nests as id, text and children. In the second submenu an entry with id 0 and empty
@@ -107,6 +109,8 @@
         ASSERT_TRUE(sortedList.Bind(&form, IdSortedList));
         ASSERT_TRUE(picture.Bind(&form, IdPicture));
         ASSERT_TRUE(button.Bind(&form, IdButton));
+        ASSERT_TRUE(check.Bind(&form, IdCheck));
+        ASSERT_TRUE(combo.Bind(&form, IdCombo));
         form.Show();
     }
 
@@ -153,6 +157,8 @@
     WListBox sortedList;
     WPictureBox picture;
     WCommandButton button;
+    WCheckBox check;
+    WComboBox combo;
 };
 
 TEST_F(Controls, BindingToAnItemTheTemplateLacksFails)
@@ -755,6 +761,57 @@
     EXPECT_EQ(selections, byUser);
 }
 
+// List and combo boxes share the rule for Select: an entry's index selects
+// it, any other index leaves none selected, and neither is the user's choice,
+// so no SelectEvent fires. The box comes empty.
+template <typename Box>
+void ExpectSelectTakesAnEntryOrNoneWithoutAnEvent(Box& box)
+{
+    for (const char* text : {"első", "második", "harmadik"}) box.Append(text);
+    int selections = 0;
+    const auto counting = box.SelectEvent.Connect([&](WEventData&) {
+        ++selections;
+        return false;
+    });
+    // Index 3 is the first one past the three entries. A valid index follows each invalid one.
+    const struct {
+        int index;
+        int selectedAfter;
+    } cases[] = {{2, 2}, {3, -1}, {0, 0}, {-1, -1}, {1, 1}};
+    for (const auto& c : cases) {
+        box.Select(c.index);
+        EXPECT_EQ(box.SelectedIndex(), c.selectedAfter) << "Select(" << c.index << ")";
+    }
+    EXPECT_EQ(selections, 0);
+    box.SelectEvent.Disconnect(counting);
+}
+
+TEST_F(Controls, AListBoxSelectTakesAnEntryOrNoneAndFiresNoSelectEvent)
+{
+    ExpectSelectTakesAnEntryOrNoneWithoutAnEvent(list);
+}
+
+TEST_F(Controls, AListBoxEntryKeepsItsDataWhereverItMoves)
+{
+    const auto dataInOrder = [&] {
+        std::vector<std::intptr_t> data;
+        for (int i = 0; i < sortedList.Count(); ++i) data.push_back(sortedList.ItemData(i));
+        return data;
+    };
+    // "a" comes last and sorts first, so both entries already there move down by one.
+    sortedList.Append("b", 2);
+    sortedList.Append("c", 3);
+    sortedList.Append("a", 1);
+    EXPECT_EQ(dataInOrder(), (std::vector<std::intptr_t>{1, 2, 3}));
+    sortedList.DeleteItem(1);
+    EXPECT_EQ(dataInOrder(), (std::vector<std::intptr_t>{1, 3}));
+    // An entry given no data reads 0, and so does an index outside the entries.
+    EXPECT_EQ(sortedList.Append("d"), 2);
+    EXPECT_EQ(sortedList.ItemData(2), 0);
+    EXPECT_EQ(sortedList.ItemData(3), 0);
+    EXPECT_EQ(sortedList.ItemData(-1), 0);
+}
+
 TEST_F(Controls, PicturesFromResourcesAndFilesAndAMissingFileShowsNothing)
 {
     // Each call reports whether a picture was set. A file that cannot be opened and an id with no
@@ -807,6 +864,81 @@
     // One space on the push button counts as one click.
     WTestInput::PressKey(&button, ' ');
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, ACheckBoxTicksItselfOnTheUsersClickBeforeClickEventFires)
+{
+    const struct {
+        const char* name;
+        bool before;
+        std::function<void()> click;
+    } cases[] = {
+        {"the space bar ticks", false, [&] { WTestInput::PressKey(&check, ' '); }},
+        // The tick square is at the left edge, at half the height.
+        {"the mouse ticks", false, [&] { WTestInput::Click(&check, 5, check.Widget()->height() / 2); }},
+        {"the space bar unticks", true, [&] { WTestInput::PressKey(&check, ' '); }},
+    };
+    int clicks = 0;
+    bool tickedInHandler = false;
+    check.ClickEvent.Connect([&](WEventData&) {
+        ++clicks;
+        tickedInHandler = check.IsChecked();
+        return false;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        tickedInHandler = c.before;
+        // Going through the opposite state makes the second call a real change, which fires nothing.
+        check.SetCheck(!c.before);
+        check.SetCheck(c.before);
+        EXPECT_EQ(check.IsChecked(), c.before);
+        EXPECT_EQ(clicks, 0);
+        c.click();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(tickedInHandler, !c.before);
+        EXPECT_EQ(check.IsChecked(), !c.before);
+    }
+}
+
+TEST_F(Controls, ASelfSizingCheckBoxFollowsItsText)
+{
+    // The template's text is "Aktív", so setting it again must bring back the first width.
+    check.SetAutoSize(true);
+    const int shortWidth = check.Widget()->width();
+    check.SetText("Csak a hibás méréseket mutatja");
+    EXPECT_GT(check.Widget()->width(), shortWidth);
+    check.SetText("Aktív");
+    EXPECT_EQ(check.Widget()->width(), shortWidth);
+}
+
+TEST_F(Controls, AComboBoxKeepsItsEntriesInTheOrderAppended)
+{
+    const char* texts[] = {"03-Beta", "01-alfa", "02-Gamma"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(combo.Append(texts[i]), i);
+    ASSERT_EQ(combo.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(combo.ItemText(i), texts[i]);
+}
+
+TEST_F(Controls, AComboBoxSelectTakesAnEntryOrNoneAndFiresNoSelectEvent)
+{
+    ExpectSelectTakesAnEntryOrNoneWithoutAnEvent(combo);
+}
+
+TEST_F(Controls, AComboBoxSelectEventFindsTheUsersChoiceSelected)
+{
+    for (const char* text : {"első", "második", "harmadik"}) combo.Append(text);
+    combo.Select(0);
+    std::vector<int> chosen;
+    combo.SelectEvent.Connect([&](WEventData&) {
+        chosen.push_back(combo.SelectedIndex());
+        return false;
+    });
+    // Each Down chooses the next entry, and the handler already reads the new index.
+    WTestInput::PressKey(&combo, VirtualKey::Down);
+    WTestInput::PressKey(&combo, VirtualKey::Down);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(combo.SelectedIndex(), 2);
 }
 
 class Menus : public Controls {
